read_2015_2104 names each strip's palette colour after the named block with the same index, even when the session has more or fewer strips than named blocks. One extra strip then shifts the colours that follow it onto the wrong tracks. When the counts differ and there are as many strip rows as strips, colours should go to tracks through the rows' names, as read_channel_strips_2015 already does for view state. Sessions with equal counts, or without a matching row count, should keep today's results, and so should the off-palette count and everything read_channel_strips_2015 returns.

The two strip readers disagree about which track a strip belongs to. read_channel_strips_2015 is careful: its header promises assignment by order when there are as many strips as named blocks, and otherwise through the strip rows' names when there are as many rows as strips. read_2015_2104 has no such second rule. Once it holds a palette value, it takes named[index], where index is the strip's place in its own list, and pushes that block's display_name with the value. The only guard is that index is below named.size() and the name is not empty.

That is sound while strips and named blocks correspond one to one. When they do not, a single strip without a named block shifts every later strip by one. The output still looks plausible, because each record has a real track name and a value from the palette, yet the pair is wrong. A wrong colour is worse than a missing one here, since nothing downstream can tell that it was misplaced.

Take a session with two named blocks, Bass and Keys, and three strips whose rows are called Click, Bass and Keys, in that order. Suppose the strips hold the values 30, 40 and 50. All three lie between 25 and 95 and are neither 48 nor 72, so all are palette values. Today strip 0 is paired with Bass and strip 1 with Keys, which gives Bass 30 and Keys 40. Strip 2 has index 2, which is not below the named count of 2, so 50 is dropped. Both records are wrong, and the value that belongs to Keys is lost.

With the rows consulted, the counts 3 and 2 differ and the row count 3 equals the strip count, so the rows decide. Bass maps to strip 1 and Keys to strip 2, and the output is Bass 40 and Keys 50. Strip 0 is called Click, no named block has that display name, and so its 30 yields no record. It is not counted as off the palette either, which is how a palette value without a track name is treated today.

The row lookup already exists inside read_channel_strips_2015: it reads the rows, compares their number with the strips, and fills a map in which emplace keeps the first row of a repeated name. I do not want a second copy of that rule, because two copies could drift apart and bring back the disagreement I am removing. I move it into a helper, strips_by_row_name, which takes the strip count and returns false when the row count differs. The strip reader then returns on false, exactly where it returns now, and its loop over the named blocks still looks names up in first_row.

Calling read_channel_strips_2015 from the colour reader and using its result is not a way out. That function returns one TrackViewState per named block, and the record has no field saying which strip it came from. The palette index is also a separate value from colour_number, read at a different place in the strip. The colour reader collects its own strip list too, so the helper has to be given the size of that list rather than a count taken from the other reader.

A second helper, strip_track_names, turns the choice into one name per strip. When the counts differ and the rows fit, it walks the named blocks, finds each display name in the map and writes it into the slot of that strip. In every other case it copies the display names by index up to the smaller of the two counts. A slot that receives nothing stays empty, so the loop in read_2015_2104 needs only one test, whether the strip's name is empty, in place of the present bounds check and name check.

The case where neither rule applies needs a decision. read_channel_strips_2015 gives up there and leaves defaults, and I could make the colour reader return no records to match. That would take colours away from sessions that get them today, and the conversion driver uses these records directly. The positional pairing may well be right for the strips before the mismatch, so I keep it as the last resort. For example, two strips, three named blocks and only one row give the same two positional names as before.

Repeated names deserve a thought. If two rows have the same name, the map holds only the earlier strip, so the later strip gets no name and its palette value gives no record. If two named blocks share a display name, both find the same strip and write the same text into the same slot, so there is one record rather than two. Since a TrackColourIndex identifies its track by name alone, one value per name is the clearer result, and it follows the rule the view state already uses.

The order of the records stays the order of the strips, because the loop still runs over strips and only the source of the name changes. The off-palette branch depends on the value alone and does not look at names, so that counter keeps its result in all cases. The rows are read only when the counts differ, so a session with equal counts does no extra work beyond copying the names.

Some smaller things go along with this. The comment at the top of the source describes read_2015_2104 as simply reading an index per strip, so it should now say how the strip gets its name. The comment above the palette test speaks of matching by list index, which stops being true. The new helpers use std::string by name, so I include its standard header directly. The declaration in channel_strips.h promises a track name and colour index without saying how the two are paired, so it remains correct.

A test should pin the three-strip example and check both the names and the values, since a check on the number of records alone would pass before and after. A second case with unequal counts and too few rows should confirm the positional result, and a third with equal counts should put the row names in a different order to show that the rows are not used. I would also add a repeated row name, expecting the value of the earlier strip. The tests on real sessions still have to be checked for one whose counts differ while its rows fit, because that is where the colour records can change.

@@ -4,12 +4,14 @@
  * Each matched named block then gets solo, automation mode and trim from its own child block. The
  * colour and name block lists come from scans in position order, which the lower_bound lookup in
  * first_of relies on. reduce_102d_per_track keeps only the colour numbers, and read_2015_2104
- * separately reads a palette colour index per strip.
+ * separately reads a palette colour index per strip, which it gives to a track by the same two
+ * rules or, when neither applies, by index as far as the named blocks go.
  */
 #include "session/channel_strips.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "session/mixer_blocks.h"
@@ -121,6 +123,41 @@
     }
 }
 
+// The index of the strip that each strip-row name stands for. False, with `out` untouched, when
+// there are not as many rows as strips, as row j then says nothing about strip j.
+bool strips_by_row_name(const std::uint8_t* data, std::size_t length, std::size_t strip_count,
+                        std::map<std::string, std::size_t>& out) {
+    std::vector<StripRow> rows;
+    read_strip_rows(data, length, rows);
+    if (rows.size() != strip_count) return false;
+    // emplace keeps the first row of a repeated name, so every named block with that name gets
+    // the earliest such strip.
+    for (std::size_t j = 0; j < rows.size(); ++j) out.emplace(rows[j].name, j);
+    return true;
+}
+
+// The track name of each of `strip_count` strips, empty for a strip that belongs to no named
+// block.
+std::vector<std::string> strip_track_names(const std::uint8_t* data, std::size_t length,
+                                           const std::vector<NamedBlockEntry>& named,
+                                           std::size_t strip_count) {
+    std::vector<std::string> names(strip_count);
+    std::map<std::string, std::size_t> first_row;
+    // Example: strips with the rows Click, Bass and Keys and the named blocks Bass and Keys give
+    // an empty name, Bass and Keys.
+    if (strip_count != named.size() && strips_by_row_name(data, length, strip_count, first_row)) {
+        for (const NamedBlockEntry& track : named) {
+            const auto row = first_row.find(display_name(track));
+            if (row != first_row.end()) names[row->second] = display_name(track);
+        }
+        return names;
+    }
+    // The counts agree, or the rows cannot tell: strip i goes by the name of named block i.
+    const std::size_t shared = std::min(strip_count, named.size());
+    for (std::size_t i = 0; i < shared; ++i) names[i] = display_name(named[i]);
+    return names;
+}
+
 }  // namespace
 
 void read_channel_strips_2015(const std::uint8_t* data, std::size_t length,
@@ -147,15 +184,10 @@
         out = strips;
         std::fill(given.begin(), given.end(), 1);
     } else {
-        std::vector<StripRow> rows;
-        read_strip_rows(data, length, rows);
+        std::map<std::string, std::size_t> first_row;
         // When the row count differs from the strip count, every record keeps its defaults and no
         // mix state is read either.
-        if (rows.size() != strips.size()) return;
-        std::map<std::string, std::size_t> first_row;
-        // emplace keeps the first row of a repeated name, so every named block with that name gets
-        // the earliest such strip.
-        for (std::size_t j = 0; j < rows.size(); ++j) first_row.emplace(rows[j].name, j);
+        if (!strips_by_row_name(data, length, strips.size(), first_row)) return;
         for (std::size_t i = 0; i < named.size(); ++i) {
             const auto row = first_row.find(display_name(named[i]));
             if (row == first_row.end()) continue;
@@ -198,6 +230,9 @@
     });
     const BlockStarts starts = nested_block_starts(bytes, strips);
     const BlockStarts index_blocks(std::move(indexes));
+    // One name per strip of this reader's own list, so the row count is compared with that list.
+    const std::vector<std::string> track_names =
+        strip_track_names(data, length, named, strips.size());
     for (std::size_t index = 0; index < strips.size(); ++index) {
         const BlockHeader& strip = strips[index];
         const std::size_t p = static_cast<std::size_t>(strip.position);
@@ -219,11 +254,9 @@
         if (!(o + 1 < std::size_t{strip.size} + 7)) continue;
         const std::uint16_t value = read_u16le_checked(bytes, p + o);
         if (value == kNoColour) continue;
-        // The strip's list index is matched to the named block with the same index. A palette
-        // value with no non-empty name there is dropped and not counted.
+        // A palette value of a strip without a track name is dropped and not counted.
         if (value >= 25 && value <= 95 && value != 48 && value != 72) {
-            if (index < named.size() && !display_name(named[index]).empty())
-                out.push_back({display_name(named[index]), value});
+            if (!track_names[index].empty()) out.push_back({track_names[index], value});
         } else if (off_palette) {
             // Counts every other value; 0xFFFE was already skipped above.
             ++*off_palette;
